The test that photographs passengers walking to the open bus door passes as long as one passenger counts as walking. It passes even if the picture shows nobody, for example because the camera points elsewhere or the people are not drawn. It should also fail when the passengers do not visibly appear in that picture. A matching picture without passengers, saved alongside the others, is welcome for comparison.

PassengersWalkToTheDoor calls shot for "walking_to_door" and discards the Bitmap it returns. The only check afterwards is EXPECT_GE(walking, 1), which concerns scene state and not the image. If walking is 2 but the camera looks at an empty stretch of pavement, the test passes today, although the picture is useless. PeopleWaitAtAStop already does better: it compares a view with people against the same view without them, and requires more than 960 * 540 / 25 pixels, which is 20736, to differ.

I want the same kind of evidence for the walking picture, so I reuse that comparison. The pixel loop moves out of PeopleWaitAtAStop into a helper, countDiffering, which compares red, green and blue and ignores alpha exactly as the loop does. The threshold for the stop stays as it is. Matching a clothing colour with countColour would be the other option, but it would tie the test to particular outfits, and something else in the street could have the same colour. Comparing against an empty view needs no such knowledge.

The staging code becomes a named lambda, so both walking pictures go through the same setup and camera placement. The second picture runs that stage and then switches off every object that has a YolcuHareket, just before the picture is taken. Hiding the people and then showing them again within a single run would be cheaper, but reactivating an object runs its activation hooks and might disturb a passenger in mid-walk. Two separate runs avoid that, at the cost of staging the drive once more. Because the lambda captures walking by reference, it has to reset it to zero on entry, otherwise the second run would carry over the first run's count. I check the count after each run with ASSERT_GE, since comparing the pictures means little if either run had nobody walking.

The threshold has to be lower than the one for the stop, because perhaps only one person is walking and the camera stands some metres away. I choose 960 * 540 / 500, which is 1036 in integer arithmetic. A single figure covering roughly 35 by 100 pixels gives about 3500 differing pixels and passes. A picture in which no passenger appears gives a difference of 0 when the two runs otherwise match, and now fails even with walking at 2. The comparison counts any passenger in view, including one who is not walking, so it shows that people are in the picture but not what their pose is.

The approach relies on two runs of the same stage producing the same street, which the waiting test already assumes. If traffic differed between the runs, the count would only be likely to rise, so the check would become weaker and not flaky. With KORVANTA_SHOT_DIR set, there is one more file, walking_empty.png, which is useful for looking at the two pictures side by side.

@@ -120,6 +120,15 @@
   return n;
 }
 
+// Pixels whose colour differs between two pictures of the same size.
+int countDiffering(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+         a.rgba[i + 2] != b.rgba[i + 2];
+  return n;
+}
+
 // Aims the camera at the stop of line 0 with the most people waiting, from the road, facing
 // them as they face it; with `hidePeople` the same view with the passengers switched off.
 void atBusiestStop(app::Host& host, engine::Scene& scene, bool hidePeople) {
@@ -154,16 +163,13 @@
     atBusiestStop(h, s, true);
   });
   // The people fill a good part of the view.
-  int differ = 0;
-  for (size_t i = 0; i < img.rgba.size(); i += 4)
-    differ += img.rgba[i] != empty.rgba[i] || img.rgba[i + 1] != empty.rgba[i + 1] ||
-              img.rgba[i + 2] != empty.rgba[i + 2];
-  EXPECT_GT(differ, 960 * 540 / 25);
+  EXPECT_GT(countDiffering(img, empty), 960 * 540 / 25);
 }
 
 TEST(LineShots, PassengersWalkToTheDoor) {
   int walking = 0;
-  shot("walking_to_door", 960, 540, [&](app::Host& host, engine::Scene& scene) {
+  const auto stage = [&](app::Host& host, engine::Scene& scene) {
+    walking = 0;
     standAtStop(host, 1, true);
     run(host, 1.2);
     Vec3 people(0.0f);
@@ -186,8 +192,18 @@
         (people + door) * 0.5f + Vec3(0, 0.9f, 0));
     for (const char* path : {"Bus2/Canvas", "Hud"})
       if (engine::SceneObject* o = scene.find(path)) o->setActive(false);
-  });
-  EXPECT_GE(walking, 1);
+  };
+  const Bitmap img = shot("walking_to_door", 960, 540, stage);
+  ASSERT_GE(walking, 1);
+  // The same view with the passengers switched off.
+  const Bitmap empty = shot("walking_empty", 960, 540, [&](app::Host& h, engine::Scene& s) {
+    stage(h, s);
+    for (const auto& o : s.objects())
+      if (o->getComponent<YolcuHareket>()) o->setActive(false);
+  });
+  ASSERT_GE(walking, 1);
+  // Even one passenger, some metres from the camera, covers more than this.
+  EXPECT_GT(countDiffering(img, empty), 960 * 540 / 500);
 }
 
 TEST(LineShots, APassengerSitsInTheBus) {
